The help tests leave the edges of several lookups unchecked. A web page whose HTML mark stands exactly on the fifth line, a listing with more than one match, a routine name when there is no context file, and a topic number in the request that competes with the context file could all change behaviour unnoticed. The library block search is tested only through whole help requests, so its own found answer is never checked. Please cover these cases, and also check names and topics that are not listed under each line ending, without weakening any existing check.

The tests already exercise each kind of help outcome, but mostly with one comfortable example per kind. Every lookup here is a search with a limit or a fallback, such as the first five lines, the first match or topic 0 when nothing is listed. Mistakes in that sort of code gather at the limit, so that is where I want the new checks. Nothing suggests the program is wrong today; the gap is in what the tests would notice.

The clearest gap is the web page rule. The test is named WebPagesGoToTheBrowserOnlyFromTheirFirstFiveLines, and late.txt puts its mark on the sixth line and expects text. On the accepting side there is only early.txt, a single file with a single position. No check walks up to the limit, so the fifth line itself is not pinned down.

I therefore want one page for each mark position from 1 to 5. With the mark on line 5, the file reads "line 1" to "line 4", then "<html>", then "line 6" to "line 8", and the expected outcome is OpenDocument with Browser set and File equal to the path written. If the program looked at only four lines, the page for position 5 would fail while late.txt still passed. I leave position 6 out of the loop because late.txt already covers it.

Compiled help has two gaps around the context file. SetupHelp is asked for PUMP without a number only after P.CTX has been written, so the case of no context file at all is not covered there. The declaration of ContextTopicNumber promises 0 when there is none, and the comment in the test says the default topic applies. Asking both functions before the write costs two checks and needs no further setup, because the test already creates the file partway through.

The second gap is precedence. The suffix "@x1" gives topic 0 although P.CTX lists PUMP as 42, which shows that a suffix keeps the context file out of play when it is no number. The more useful statement is that a valid number also wins. With P.CTX in place, a request for chm + "@7" and PUMP must give 7, whereas the same request without a suffix gives 42. An implementation that consulted the context file last would return 42 for both, and the new check would catch it.

LibraryHelpBlock is a public function with an output parameter, and I see a reason to call it directly. Its declaration says that found is false, and no lines come back, when the file has no such block. A test through SetupHelp sees only the finished window text, so it cannot tell whether found was assigned or merely happened to hold the right value. In the new test found starts false before the successful call and true before each unsuccessful one, so a call that forgets to assign it fails either way.

The names for the unsuccessful calls are chosen on purpose. VALVE occurs nowhere in the sample lines. CURVE does occur, but at the end of PUMPCURVE, and a block's name is matched from its beginning, so CURVE must not be found. An empty library is the third case. For the successful call I check, besides found, only that the last line is "ends here ", which shows that the text behind the closing brace and the line "z = 3" are left out.

I deliberately do not compare the whole vector that LibraryHelpBlock returns. The window text can carry a spacer line before the block, and the declaration does not say whether the function or its caller adds it. A full comparison would fix a detail that nobody has promised, while the last line and the found flag are enough for the contract.

For listings, the check just above the new tests expects a scroll position of 20001 for a match at the very end of a long file. The declaration of CSearchFor speaks of scrolling to its first line, and that needs a file with at least two matches. The new file has 12 lines with "the Target is here" on lines 4 and 9. Searching for "target" must give 4; a search that kept the last match would give 9. Repeating it with "TARGET" checks case on the search side, and "line 12" reaches the final line.

Both the web page loop and the listing need numbered filler lines with a given text at chosen positions. Writing those strings by hand makes the reader count newlines, which is precisely the error a boundary test should avoid. A small helper in the fixture, WriteLines, takes the number of lines, the set of positions and the text, and returns the path as temp.Write does. I keep it in this fixture rather than in TempFolder, because only these tests need it and the shared header can stay as it is.

In the loop over "\n", "\r\n" and "\r", the checks ask for entries that exist: PUMP gives 42, topic 120 gives the pumps page and topic 7 the intro page. If a line ending were mishandled, an unlisted name or number might pick up something from a neighbouring entry. So I also expect ContextTopicNumber to give 0 for FAN and HtmlHelpPage to give index.html for topic 55, both under every line ending. The same fallbacks hold in the compiled help test, so they are not new promises.

Two supporting details follow. The file's opening comment says that the inputs are small files in a temporary folder, which is no longer the full story once a test passes lines straight to LibraryHelpBlock, so the comment has to mention that. The helper needs the set header, and since the new test names std::vector directly, I include vector as well rather than rely on another header to bring it in.

The remaining risk is expecting something the program does not promise. I limit each expectation to what a declaration states or an existing check already implies, and I leave out cases such as an empty search text or a search with no match, whose scroll position is not described. The existing checks keep their values. The suite should still be built and run once, because the new expectations rest on the declarations and not on a reading of the implementation.

@@ -2,14 +2,17 @@
  * Turns help requests, a file name with a routine name and optional flags, into outcomes that say
  * what to open or which lines to show. SetupHelp picks the kind of outcome; for compiled help its
  * File and Topic then go to HtmlHelpPage, which finds the page in a plain folder beside the .CHM
- * name. The inputs are small files in a temporary folder, so expected results follow from the text
- * in each test.
+ * name. ContextTopicNumber and LibraryHelpBlock, the searches behind those outcomes, are also asked
+ * directly. The inputs are small files in a temporary folder, or lines handed over as they are, so
+ * expected results follow from the text in each test.
  */
 #include "windows/HelpTopics.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/SystemFiles.h"
 #include "support/TempFolder.h"
@@ -21,6 +24,14 @@
 class HelpTopicsTest : public ::testing::Test {
  protected:
   void TearDown() override { LibraryFolders = heldFolders_; }
+  // Writes a file of count lines, "line 1", "line 2" and so on, with text in place of the lines
+  // whose numbers are in at; gives its path.
+  std::string WriteLines(const std::string& relative, int count, const std::set<int>& at,
+                         const std::string& text) const {
+    std::string all;
+    for (int i = 1; i <= count; ++i) all += (at.count(i) ? text : "line " + std::to_string(i)) + "\n";
+    return temp.Write(relative, all);
+  }
   TempFolder temp;
   std::vector<std::string> heldFolders_ = LibraryFolders;
 };
@@ -40,12 +51,17 @@
   // 55 is not in contexts.txt, so it falls back to the index page just as topic 0 does.
   EXPECT_EQ(HtmlHelpPage(chm, 55), temp.Path("P/index.html"));
   EXPECT_EQ(HtmlHelpPage(temp.Path("Q.CHM"), 7), "");
-  // Without a number: the context file beside it, else the default topic.
+  // Without a number: the context file beside it, else the default topic. Until P.CTX is written
+  // there is no context file.
+  EXPECT_EQ(ContextTopicNumber(chm, "PUMP"), 0);
+  EXPECT_EQ(SetupHelp(HelpRequest{chm, "PUMP"}).Topic, 0);
   temp.Write("P.CTX", "3 Other routine\n42 PUMP curve\n");
   EXPECT_EQ(SetupHelp(HelpRequest{chm, "PUMP"}).Topic, 42);
   EXPECT_EQ(SetupHelp(HelpRequest{chm, "FAN"}).Topic, 0);
   // A suffix that is no number gives topic 0, even though P.CTX lists PUMP as 42.
   EXPECT_EQ(SetupHelp(HelpRequest{chm + "@x1", "PUMP"}).Topic, 0);
+  // A number in the request wins over that 42 too.
+  EXPECT_EQ(SetupHelp(HelpRequest{chm + "@7", "PUMP"}).Topic, 7);
 }
 
 TEST_F(HelpTopicsTest, WebPagesGoToTheBrowserOnlyFromTheirFirstFiveLines) {
@@ -55,6 +71,15 @@
   EXPECT_TRUE(out.Browser);
   EXPECT_TRUE(out.isWindowsHLP);
   EXPECT_EQ(out.File, early);
+  // Any of the first five lines will do, the fifth included.
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE("mark on line " + std::to_string(line));
+    const std::string page = WriteLines("mark" + std::to_string(line) + ".txt", 8, {line}, "<html>");
+    out = SetupHelp(HelpRequest{page, "X"});
+    EXPECT_EQ(out.What, HelpOutcome::OpenDocument);
+    EXPECT_TRUE(out.Browser);
+    EXPECT_EQ(out.File, page);
+  }
   const std::string late = temp.Write("late.txt", "a\nb\nc\nd\ne\n<HTML>\n");
   out = SetupHelp(HelpRequest{late, "NEWFEATURES"});
   EXPECT_EQ(out.What, HelpOutcome::Text);
@@ -105,6 +130,43 @@
   EXPECT_EQ(out.ScrollLines, 20001);
 }
 
+TEST_F(HelpTopicsTest, ListingScrollsToTheFirstOfSeveralMatches) {
+  const std::string lib = WriteLines("twice.lib", 12, {4, 9}, "the Target is here");
+  HelpRequest r{lib, "TWICE", false, true, "target"};
+  HelpOutcome out = SetupHelp(r);
+  EXPECT_EQ(out.Caption, "Listing of TWICE");
+  ASSERT_EQ(out.Lines.size(), 12u);
+  EXPECT_EQ(out.ScrollLines, 4);
+  // Capitals in the search text make no difference.
+  r.CSearchFor = "TARGET";
+  EXPECT_EQ(SetupHelp(r).ScrollLines, 4);
+  r.CSearchFor = "line 12";
+  EXPECT_EQ(SetupHelp(r).ScrollLines, 12);
+}
+
+TEST_F(HelpTopicsTest, LibraryHelpBlockSaysWhetherItFoundTheName) {
+  const std::vector<std::string> lines{"x = 1", "  {$PUMPCURVE gives the head", "of a pump.",
+                                       "ends here} y = 2", "z = 3"};
+  Boolean found = false;
+  const std::vector<std::string> block = LibraryHelpBlock(lines, "PUMP", found);
+  EXPECT_TRUE(found);
+  ASSERT_FALSE(block.empty());
+  // The block stops at its closing brace: neither "y = 2" nor the line after it belongs to it.
+  EXPECT_EQ(block.back(), "ends here ");
+  // CURVE is part of a block's name but does not begin it. found is true before each call, so a
+  // call that leaves it alone fails.
+  for (const char* name : {"VALVE", "CURVE"}) {
+    SCOPED_TRACE(name);
+    found = true;
+    EXPECT_TRUE(LibraryHelpBlock(lines, name, found).empty());
+    EXPECT_FALSE(found);
+  }
+  // A library without lines has no block either.
+  found = true;
+  EXPECT_TRUE(LibraryHelpBlock({}, "PUMP", found).empty());
+  EXPECT_FALSE(found);
+}
+
 TEST_F(HelpTopicsTest, ContextFilesOfEveryLineEnd) {
   int k = 0;
   for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -119,6 +181,9 @@
     EXPECT_EQ(ContextTopicNumber(chm, "PUMP"), 42);
     EXPECT_EQ(HtmlHelpPage(chm, 120), temp.Path(name + "/pumps.html#curve"));
     EXPECT_EQ(HtmlHelpPage(chm, 7), temp.Path(name + "/intro.html"));
+    // What neither file lists gets the default topic and the index page.
+    EXPECT_EQ(ContextTopicNumber(chm, "FAN"), 0);
+    EXPECT_EQ(HtmlHelpPage(chm, 55), temp.Path(name + "/index.html"));
   }
 }
 
